The search tests read only how many thinking lines the engine prints. An output that repeats or skips a depth, or whose time or node figure falls from one line to the next, still passes when the number of lines is right. Make the black-to-move EPD test and the deep-settings test also check that the reported depths run 1, 2, 3 and so on, and that time and nodes never decrease between lines. The "sd 0" test should also require exactly one thinking line, since its name promises a one-ply search. Keep the existing checks on line counts and played moves.

The helper countThinkingLines matches each output line against a regular expression for depth, score, time and nodes, and then discards everything except the fact that the line matched. The tests therefore know how many iterations the engine printed, but not which ones. For a file about thinking lines at the depths the settings give, the depth is the most important figure on the line, and it is mostly left unread.

The EPD test shows the gap. Its regular expression pins the depth 3 line with score 100002, followed by the move c6c4, and the count pins three lines in total. Nothing looks at the first two lines. If the engine printed depths 1, 1 and 3, the count would still be 3 and the test would pass. With the depths read, the second line has index 1, so depth 2 is expected there, depth 1 is found, and the test fails with the output attached.

The time and node figures have the same problem. Suppose two successive lines carry 500 nodes and then 20 nodes: today both match the pattern and count as two good lines. IterationReport describes nodes as the nodes and leaves of this search so far, and elapsedMs as the time since the search began, so both are running totals that cannot fall within one search. The front end probably prints exactly these fields, perhaps with the time in another unit, but a change of unit does not affect the order. Comparing the second line with the first then reports 20 against 500.

I replace the count with a function that returns one record per thinking line, holding depth, time and nodes. The pattern accepts the same text as before, including the optional prompt. The prompt group becomes non-capturing, and the three wanted figures become captures. I leave the score out of the record, because the expected mate scores are already pinned by the full-line expressions in the EPD and "sd 0" tests, and an unused field would only raise questions.

The alternative is to write one longer regular expression per test that spells out every line. That suits the EPD case with its three lines, but not the analysis of bare kings, where the number of lines depends on when the search sees the waiting "exit". It also cannot compare two numbers with each other. A small checking function over the records handles any number of lines, and both tests can share it.

The comparison of time and nodes has to allow equality. Short searches finish several iterations within one clock unit, so two lines with the same time are normal, and demanding growth would make the test depend on the speed of the machine. I apply the same rule to nodes: the property I want is that the total is never reset, and a strict increase would claim more than that. The first line has no predecessor, so only its depth is checked, and that depth must be 1.

An empty list of records passes the ordering check without comparing anything. That is acceptable only because the line counts stay next to it: the EPD test still requires 3 lines, and the deep-settings loop still requires at least one line, and fewer than 99, where its table says 0. The ordering check adds to these expectations and replaces none of them. In the loop I keep the local count under the name lines, so the existing comparisons stay as they are.

The "sd 0" test has a smaller gap. Its expression finds a depth 1 line directly followed by the move a1a8, but an additional thinking line before that one would go unnoticed. SearchLimits says the depth is held to at least 1, so one iteration is the whole search, and I require exactly one line. The deep-settings test already expects a single line for the same position under "sd 200", which supports this number. With one line required and depth 1 already matched, the ordering check would add nothing there.

The analysis case deserves the most care, because the search is interrupted. The reporter is told about each finished iteration, so an iteration cut short should print nothing, and the depths should stay consecutive up to the last finished one. If that ever breaks, the test should say so. For this reason each failure message carries the whole output, and in the loop the input as well, so the offending line can be read directly.

@@ -3,23 +3,48 @@
 // range, "analyze").
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
-// The thinking lines of an output: depth, score, time, nodes and the moves, possibly after
-// a prompt.
-size_t countThinkingLines(const std::string& out) {
-    static const std::regex thinking("^(> )?[ 0-9][0-9] [ 0-9-]{7} [0-9]+ [0-9]+ ");
+// What the tests compare between the thinking lines of one search.
+struct ThinkingLine {
+    int depth;
+    int64_t time;
+    int64_t nodes;
+};
+
+// The thinking lines of an output, in order: each has depth, score, time, nodes and the
+// moves, possibly after a prompt.
+std::vector<ThinkingLine> thinkingLines(const std::string& out) {
+    static const std::regex thinking(
+        "^(?:> )?([ 0-9][0-9]) [ 0-9-]{7} ([0-9]+) ([0-9]+) ");
     std::istringstream in(out);
-    std::string line;
-    size_t n = 0;
-    while (std::getline(in, line)) n += std::regex_search(line, thinking);
-    return n;
+    std::vector<ThinkingLine> lines;
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, match, thinking)) continue;
+        lines.push_back(
+            {std::stoi(match.str(1)), std::stoll(match.str(2)), std::stoll(match.str(3))});
+    }
+    return lines;
+}
+
+// Checks that the lines of one search report the depths 1, 2, 3 and so on, and that time
+// and nodes, which count from its start, never fall. context is shown in failures.
+void expectDeepening(const std::vector<ThinkingLine>& lines, const std::string& context) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].depth, static_cast<int>(i) + 1) << context;
+        if (i == 0) continue;
+        EXPECT_GE(lines[i].time, lines[i - 1].time) << context;
+        EXPECT_GE(lines[i].nodes, lines[i - 1].nodes) << context;
+    }
 }
 
 TEST(SearchProtocol, EpdRecordWithBlackToMovePlaysTheMate) {
@@ -30,7 +55,9 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\n 3  100002 [0-9]+ [0-9]+ Qc4 Nxc4 b5xc4 "
                                                       "\n1\\. \\.\\.\\. c6c4\n")))
         << run.out;
-    EXPECT_EQ(countThinkingLines(run.out), 3u) << run.out;
+    const std::vector<ThinkingLine> lines = thinkingLines(run.out);
+    EXPECT_EQ(lines.size(), 3u) << run.out;
+    expectDeepening(lines, run.out);
 }
 
 TEST(SearchProtocol, DepthZeroSearchesOnePlyOfTheCurrentPosition) {
@@ -40,6 +67,8 @@
     EXPECT_TRUE(std::regex_search(
         run.out, std::regex("\n 1  100001 [0-9]+ [0-9]+ Ra8 \n1\\. \\.\\.\\. a1a8\n")))
         << run.out;
+    // The one ply is the whole search.
+    EXPECT_EQ(thinkingLines(run.out).size(), 1u) << run.out;
 }
 
 TEST(SearchProtocol, DeepSettingsOnPositionsThatFinishQuickly) {
@@ -57,7 +86,9 @@
     for (const Case& c : cases) {
         const EngineRun run = runEngine("", c.input);
         EXPECT_EQ(run.status, 0) << c.input;
-        const size_t lines = countThinkingLines(run.out);
+        const std::vector<ThinkingLine> thinking = thinkingLines(run.out);
+        expectDeepening(thinking, c.input + run.out);
+        const size_t lines = thinking.size();
         if (c.lines == 0) {
             EXPECT_GE(lines, 1u) << c.input << run.out;
             EXPECT_LT(lines, 99u) << c.input << run.out;
